Assembling a shader listing does more work per statement than it needs. Each instruction name is compared with the whole opcode table even after its match has been found. Register names and declaration usages are found through repeated calls and string comparisons, component letters go through a library search, and the token list is reallocated as it grows. The vertex shader cache and the effect plug-in assemble text while the program runs, so this time is spent there. Make this work cheaper. Accepted texts must give the same tokens, and refused texts the same message and line.

The cost of the assembler is mostly the cost of recognising short names. Each instruction line carries one opcode name and up to four register names, and each of them is resolved by asking the token layer for candidate names one at a time and comparing strings. The names are only a few characters long, so the calls and length computations around each comparison outweigh the comparison itself.

The opcode search in Instruction is the clearest waste. The loop starts at ShaderOpcode::Mov and calls ShaderOpcode_Info for each code until it gets null. When a name matches, the loop stores info and instruction.opcode but does not stop. With the opcodes numbered from Mov to Tex, that is sixteen entries plus the final null, so seventeen calls for every instruction, whichever opcode it is.

FindRegister does stop at its match, but its cost depends on where the register type sits in the enum. It calls ShaderRegister_Prefix once per numbered type and twice for the unnumbered one. A temporary is found on the first call. An output such as oT0 is found only after r, v, c, a, t, oPos, oFog and oD have been tried, which makes nine calls, each followed by a comparison of a C string with a string_view.

A simple break in the opcode loop would help, but it would still leave a call and a string comparison for every opcode ahead of the match, and it would do nothing for registers. I prefer to use a property of the names: all opcode names the assembler takes, and all register prefixes, have at most four characters. Such a name fits in a uint32_t, so PackedName turns it into one number and the search becomes a scan over a small constexpr array of integers.

Packing is safe as an identity test here. The words being looked up consist of letters, digits and underscores, so no character is zero, and two different names of up to four characters cannot give the same number. Anything longer gives 0, as does empty text, and no table entry is 0. An overlong name therefore falls through to the same "unknown instruction" or unknown register result as before.

Take the line "add r0, r1, r2" in a vertex shader. Today "add" matches at the third opcode tried, and the loop then goes on through the remaining thirteen and the null. With the packed table, "add" becomes 0x616464, two unequal integers are passed over, the third matches, and ShaderOpcode_Info is called once. For oT0 the prefix "oT" becomes 0x6F54 and is found in kRegisterNames with no call to the token layer.

The price is that the names now stand in this file as well as in the token layer. For opcodes I keep a safeguard: FindOpcode takes the opcode from the position in kOpcodeNames, and then compares the name in the returned ShaderOpcodeInfo with the text. If the enum were reordered without the table following, the affected names would be refused rather than assembled as a different instruction. A new opcode has to be added to the table, and the comment there says so.

Register entries name their ShaderRegister explicitly, so they do not depend on the order of that enum. The two RastOut names carry kRastOutPosition and kRastOutFog as their fixed index, which are the 0 and 1 that the present loop tries. Numbered types keep a fixed index of 0, as they get today. With the loop gone, kRegisterTypeCount has no use and goes too.

The check that an opcode belongs to the current kind of shader has to survive. At present it sits inside the loop, so a name that exists only for vertex shaders is reported as unknown in a pixel shader. I apply the same pixel or vertex flag to the entry that FindOpcode returns, in the same condition that reports an unknown name. The message is unchanged, and the test for mova on vs_1_1 still comes after it. Dcl is left out of the table, since the present search starts beyond it.

Declaration has a milder form of the same problem. It tries all sixteen usage codes, cuts the name out of usageText again for each non-null candidate, and continues after a match. Usage names such as "blendindices" are too long to pack, and a shader has few declarations, so a second table is not worth having. Stopping at the match and cutting the name once is enough. If nothing matches, the loop ends with usage equal to kUsageCount, which is what the following condition tests for.

Stopping at the first match instead of keeping the last could only matter if two codes shared a name. That would already make the text ambiguous, and the token layer probably gives each code its own name, since its header documents a distinct name for each usage and register. For opcodes, the distinct enumerators and names point the same way.

Component is called for each letter of a mask or swizzle, and it goes through strchr plus a special test for the zero letter, because strchr also finds the terminator. A loop over the four letters avoids the library call and never looks at the terminator, so the special case disappears. In a pixel shader g still gives 1 and x still gives -1, and a zero letter still gives -1.

The remaining repeated cost is the growth of tokens_. The text length gives a firm upper bound: an opcode name takes at least three characters, each operand takes a separator and at least two more, the extra word of a literal sum comes with a longer operand, and the target line is six characters for one word. Reserving a third of the length plus one for the end token therefore always suffices. For "ps_1_1", "tex t0" and "mov r0, t0", each with a newline, the text has 25 characters, so nine words are reserved and seven are used. The unused words travel to the caller as spare capacity, which seems an acceptable trade for one allocation. The reserve comes after the cut at the first terminator, so characters behind it do not count.

Tests should pin down that nothing observable moves. Each opcode and each register prefix should assemble to its expected token in a target that has it. Refusals should cover a name of five letters, a bare "dcl", "mova" in a ps_1_1 text and an output name such as "oX0", with the exact message and line. One of the densest possible texts, such as a "mad r0,r1,r2,r3" line without spaces or a trailing newline, is worth including because it comes closest to the bound behind the reserve.

@@ -24,7 +24,9 @@
                                      ShaderTarget::Ps11};
 // Also the not-found mark in Declaration, so it has to stay above the last usage code tried.
 constexpr uint32_t kUsageCount = 16;
-constexpr uint32_t kRegisterTypeCount = 8;
+// No token comes from less text than this: an opcode name has at least three characters, and an
+// operand at least two behind its space or comma. The extra token of c[1+2] has four more.
+constexpr size_t kMinTextPerToken = 3;
 
 constexpr uint8_t kMaskX = 0x1;
 constexpr uint8_t kMaskXyz = 0x7;
@@ -65,19 +67,69 @@
     return true;
 }
 
+// A name of one to four characters as a single number, so that names compare as integers: "oT"
+// gives 0x6F54. Empty and longer names give 0, which stands for no name.
+constexpr uint32_t PackedName(std::string_view name) {
+    if (name.size() > 4) return 0;
+    uint32_t packed = 0;
+    for (char c : name) packed = (packed << 8) | static_cast<uint8_t>(c);
+    return packed;
+}
+
+struct RegisterName {
+    uint32_t packed;
+    ShaderRegister type;
+    uint32_t fixedIndex;
+};
+
+// The prefixes of ShaderRegister_Prefix. The unnumbered type has two entries, since there the name
+// itself picks the register; a numbered type gets its index from the digits.
+constexpr RegisterName kRegisterNames[] = {
+    {PackedName("r"), ShaderRegister::Temp, 0},
+    {PackedName("v"), ShaderRegister::Input, 0},
+    {PackedName("c"), ShaderRegister::Const, 0},
+    {PackedName("a"), ShaderRegister::Address, 0},
+    {PackedName("t"), ShaderRegister::Texture, 0},
+    {PackedName("oPos"), ShaderRegister::RastOut, kRastOutPosition},
+    {PackedName("oFog"), ShaderRegister::RastOut, kRastOutFog},
+    {PackedName("oD"), ShaderRegister::ColorOut, 0},
+    {PackedName("oT"), ShaderRegister::TexCoordOut, 0},
+};
+
+// The instruction names in the order of ShaderOpcode, from Mov on. A new opcode needs its name
+// here to be found.
+constexpr uint32_t kOpcodeNames[] = {
+    PackedName("mov"),  PackedName("mova"), PackedName("add"),  PackedName("mul"),
+    PackedName("mad"),  PackedName("dp3"),  PackedName("dp4"),  PackedName("m4x4"),
+    PackedName("m4x3"), PackedName("m3x3"), PackedName("max"),  PackedName("rsq"),
+    PackedName("rcp"),  PackedName("expp"), PackedName("slt"),  PackedName("tex"),
+};
+
+// The opcode a name stands for, with its entry as the answer; null for an unknown name.
+const ShaderOpcodeInfo* FindOpcode(std::string_view name, ShaderOpcode* opcode) {
+    const uint32_t packed = PackedName(name);
+    auto code = static_cast<uint32_t>(ShaderOpcode::Mov);
+    for (uint32_t candidate : kOpcodeNames) {
+        if (candidate == packed) {
+            *opcode = static_cast<ShaderOpcode>(code);
+            const ShaderOpcodeInfo* info = ShaderOpcode_Info(*opcode);
+            // The entry's own name is compared too, so a table out of step with the enum refuses
+            // the name instead of giving another opcode.
+            return info != nullptr && info->name == name ? info : nullptr;
+        }
+        ++code;
+    }
+    return nullptr;
+}
+
 // The register a name stands for ("r", "oPos", ...), with the index of unnumbered ones.
 bool FindRegister(std::string_view name, ShaderRegister* type, uint32_t* fixedIndex) {
-    for (uint32_t code = 0; code < kRegisterTypeCount; ++code) {
-        const auto candidate = static_cast<ShaderRegister>(code);
-        // An unnumbered type is tried under two indexes, since there the name itself picks the
-        // register; a numbered type has one prefix and gets its index from the digits.
-        const uint32_t names = ShaderRegister_Numbered(candidate) ? 1 : 2;
-        for (uint32_t index = 0; index < names; ++index) {
-            if (name != ShaderRegister_Prefix(candidate, index)) continue;
-            *type = candidate;
-            *fixedIndex = index;
-            return true;
-        }
+    const uint32_t packed = PackedName(name);
+    for (const RegisterName& entry : kRegisterNames) {
+        if (entry.packed != packed) continue;
+        *type = entry.type;
+        *fixedIndex = entry.fixedIndex;
+        return true;
     }
     return false;
 }
@@ -169,11 +221,13 @@
     bool Pixel() const { return ShaderTarget_IsPixel(target_); }
     const char* Letters() const { return Pixel() ? "rgba" : "xyzw"; }
     // The index of a letter in the current shader kind's own set, or -1: in a pixel shader g gives
-    // 1 and x gives -1. strchr also finds the terminating zero, so a zero letter is ruled out
-    // separately.
+    // 1 and x gives -1.
     int Component(char letter) const {
-        const char* found = std::strchr(Letters(), letter);
-        return letter != '\0' && found != nullptr ? static_cast<int>(found - Letters()) : -1;
+        const char* letters = Letters();
+        for (int i = 0; i < 4; ++i) {
+            if (letters[i] == letter) return i;
+        }
+        return -1;
     }
 
     ShaderTarget target_ = ShaderTarget::None;
@@ -196,6 +250,8 @@
 bool Assembler::Run(std::string_view text, std::vector<uint32_t>* tokens, std::string* error) {
     // A caller may count the terminator in the length.
     text = text.substr(0, text.find('\0'));
+    // Room for the longest stream the text can give and its end token, so the list never regrows.
+    tokens_.reserve(text.size() / kMinTextPerToken + 1);
     size_t start = 0;
     bool ok = true;
     while (ok) {
@@ -250,10 +306,12 @@
 bool Assembler::Declaration(std::string_view usageText, Cursor& cursor) {
     size_t split = 0;
     while (split < usageText.size() && IsAlpha(usageText[split])) ++split;
-    uint32_t usage = kUsageCount;
-    for (uint32_t candidate = 0; candidate < kUsageCount; ++candidate) {
-        const char* name = ShaderUsage_Name(static_cast<uint8_t>(candidate));
-        if (name != nullptr && name == usageText.substr(0, split)) usage = candidate;
+    const std::string_view usageName = usageText.substr(0, split);
+    // Without a match the loop leaves usage at kUsageCount.
+    uint32_t usage = 0;
+    for (; usage < kUsageCount; ++usage) {
+        const char* name = ShaderUsage_Name(static_cast<uint8_t>(usage));
+        if (name != nullptr && name == usageName) break;
     }
     uint32_t usageIndex = 0;
     if (usage == kUsageCount || !ParseNumber(usageText.substr(split), &usageIndex) ||
@@ -289,18 +347,10 @@
 // behind.
 bool Assembler::Instruction(std::string_view name, Cursor& cursor) {
     ShaderInstruction instruction;
-    const ShaderOpcodeInfo* info = nullptr;
-    // Walks the opcodes from Mov until ShaderOpcode_Info has no entry, so an opcode behind a gap
-    // in the numbering would not be found. A name counts only if the current kind of shader has
-    // it.
-    for (uint32_t code = static_cast<uint32_t>(ShaderOpcode::Mov);; ++code) {
-        const ShaderOpcodeInfo* candidate = ShaderOpcode_Info(static_cast<ShaderOpcode>(code));
-        if (candidate == nullptr) break;
-        if (candidate->name != name || !(Pixel() ? candidate->pixel : candidate->vertex)) continue;
-        info = candidate;
-        instruction.opcode = static_cast<ShaderOpcode>(code);
-    }
-    if (info == nullptr) return Fail("unknown instruction " + Quoted(name));
+    const ShaderOpcodeInfo* info = FindOpcode(name, &instruction.opcode);
+    // A name counts only if the current kind of shader has it.
+    if (info == nullptr || !(Pixel() ? info->pixel : info->vertex))
+        return Fail("unknown instruction " + Quoted(name));
     if (instruction.opcode == ShaderOpcode::Mova && target_ == ShaderTarget::Vs11)
         return Fail("\"mova\" needs vs_2_0 or vs_2_x; vs_1_1 writes a0.x with mov");
 
